A file with a long name often cannot be received, although its sender had no trouble storing it. Chinese characters take more bytes here than on the wire, so the save dialog can open on a name beyond `NAME_MAX` bytes. Even a name just within that limit fails, because the temporary ".part" ending no longer fits. Please have the dialog propose a shortened name that fits and normally keeps a short extension, and let any chosen name within the limit be received. A typed name over the limit should still be tried as typed, before any content arrives.

The save dialog opens on whatever `DialogName` returns, and today that function only strips slashes and replaces an empty or folder-like name with `kFallbackName`. It never looks at the length. `CreatePartFile` then appends ".part", or ".1.part" and so on, to the chosen path and calls `open`. The file system limits a single name to `NAME_MAX` bytes, which is 255 on Linux, so a long name fails there with `ENAMETOOLONG`. Since the loop goes on only after `EEXIST`, the function returns -1 at once.

This matters more here than in most programs because the name arrives as GBK and is stored as UTF-8. A common Chinese character grows from two bytes to three on the way. Take a name of 100 such characters plus ".txt": it is 204 bytes in GBK but 304 bytes in UTF-8. At present the dialog proposes all 304 bytes, and accepting that proposal leads to a part name of 309 bytes that cannot be created.

There is a second, less obvious failure. A name of 83 such characters plus ".txt" takes 253 bytes, which is a legal file name, but its part name needs 258. The user has chosen something the disk would accept, and only our temporary name is at fault. Shortening the proposal alone would leave this case broken, so both places need the same treatment. I prefer that to reserving room for the ending in the dialog, because a reserve would shorten proposals that are legal and would not help when the user types a long name.

I therefore want one helper, `FitName`, that takes a name and a byte budget. It returns the name untouched when it already fits, so names that work today keep both their proposal and their part name. Otherwise it cuts the end of the stem and keeps the last extension, provided that the extension, with its dot, is at most 16 bytes. Without that bound, a dot early in a long sentence would make nearly the whole name count as the extension. For "x.tar.gz" style names only ".gz" is protected, which is acceptable for a proposal the user can edit.

Length has to be measured with `QFile::encodeName`, because that is the form passed to `open`; counting `QString` units would miss the problem entirely. Cutting happens in UTF-16 units, so a character outside the basic plane could be split. The loop also drops a trailing high surrogate, which covers that case. Each unit should encode to at least one byte, so truncating the stem to the budget first is safe and keeps the loop short even for an absurdly long received name.

With these rules the 304-byte example is proposed as 83 characters plus ".txt", or 253 bytes. If the user accepts it, the part file has a budget of 250 bytes before ".part", so it uses 82 characters plus ".txt" and comes to exactly 255 bytes. The chosen name itself remains the 253-byte one. Two long names that shorten to the same part name are not a problem: `O_EXCL` refuses the existing file and the loop tries the numbered endings, each with its own budget.

One trap is a typed name that is itself over the limit. If its part name were shortened too, `open` would succeed, the content would arrive, and the final move to the chosen name would probably fail at the very end. So `CreatePartFile` shortens only when the chosen name fits within `NAME_MAX`; a longer one goes to `open` in full, as it does now, and is normally refused before any content is taken. This also leaves the decision to file systems that count names differently.

Tests should pin the proposal for the 100-character name, a successful receive under the 253-byte name, and an early refusal for a typed name over 255 bytes on an ordinary Linux file system. A name with characters outside the basic plane is worth adding, to check that no half character remains. `ProposedBaseName` works on the received GBK bytes and has its own checks, so I leave it alone and shorten only the decoded text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +36,29 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// The bytes a file name takes on disk: a Chinese character is longer there than in GBK.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The name itself when it takes at most max_bytes on disk; otherwise the name with the end of
+// its stem cut off until it does. A short extension is kept.
+QString FitName(const QString& name, qsizetype max_bytes) {
+    constexpr qsizetype kMaxExtensionBytes = 16;  // with its dot; anything longer is text
+    if (EncodedSize(name) <= max_bytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (EncodedSize(extension) > kMaxExtensionBytes) extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    // No unit of the text takes less than a byte, so the rest could never fit.
+    stem.truncate(max_bytes);
+    // A high surrogate at the end is half a character: it goes too.
+    while (!stem.isEmpty() &&
+           (stem.back().isHighSurrogate() || EncodedSize(stem + extension) > max_bytes))
+        stem.chop(1);
+    return stem + extension;
 }
 
 // The length text read as a 32-bit signed integer (an optional sign, then decimal digits); 0
@@ -68,15 +92,24 @@
     name.remove(QLatin1Char('/'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QString::fromLatin1(kFallbackName);
-    return name;
+    // A longer name could only fail once the user has confirmed it.
+    return FitName(name, NAME_MAX);
 }
 
 // Creates a new, empty file beside final_path to receive into: final_path + ".part", or
-// ".1.part", ".2.part"... when that name is taken. Never opens an existing file.
+// ".1.part", ".2.part"... when that name is taken. The name before the ending is shortened
+// when the two together would be too long. Never opens an existing file.
 int CreatePartFile(const QString& final_path, QString& part_path, int& error) {
+    const qsizetype name_start = final_path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = final_path.left(name_start);
+    const QString name = final_path.mid(name_start);
+    // A chosen name that is too long in itself is not shortened: it has to fail here, not
+    // after the whole file has arrived.
+    const bool fits = EncodedSize(name) <= NAME_MAX;
     for (int n = 0; n < 1000; ++n) {
-        part_path = n == 0 ? final_path + QStringLiteral(".part")
-                           : final_path + QStringLiteral(".%1.part").arg(n);
+        const QString ending =
+            n == 0 ? QStringLiteral(".part") : QStringLiteral(".%1.part").arg(n);
+        part_path = folder + (fits ? FitName(name, NAME_MAX - ending.size()) : name) + ending;
         const int fd = ::open(QFile::encodeName(part_path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
